The absorb benchmark only measures rates that are fixed in advance, so it never states the highest rate the monitoring window really sustains. A reader has to guess it from the gap between a rate that holds and one that drops datagrams or answers late. The benchmark program should also find that rate by itself, up to 50000 datagrams per second, and report it with what gave out one step above it. A single lucky run must not decide it, and missing counts must end the search with an error. The figures for the fixed rates stay as they are.

BM_StationAbsorbsSimulator takes one offered rate from state.range(0), runs the window against the simulator at that rate and writes five counters. Each result is therefore a verdict on one rate chosen beforehand. The number a maintainer wants to compare between two builds is the highest rate at which dropped is 0 and responsive is 1, and no counter holds it.

The gap matters most when the window gets a little faster or slower. If the limit moves but stays between the same two neighbouring fixed rates, both verdicts remain unchanged: the lower one still holds and the upper one still fails. The dropped counter at the upper rate may shift, but that is an indirect hint and not the limit itself.

Adding more Arg values would narrow the gap, but every one costs a full run, and the reader would still have to scan the table for the turning point. A bisection reaches the same resolution with far fewer runs, and it yields a number directly. I keep the fixed rates as well, because they show how the window behaves beyond its limit, which a search for the limit does not show.

The search needs the same measurement as the existing benchmark, so the measurement has to leave the benchmark loop. I make it a static member function, LoadRun::at, which takes the offered rate and returns the figures in a LoadRun. The statements between the session's creation and the sent count stay as they are, so both benchmarks measure in exactly the same way. Copying the body into a second benchmark would let the two drift apart.

The step size follows from how startSimulator turns a rate into a burst and an interval. The burst is offered / 1000 and the interval is never under 1 ms, both in integer arithmetic. For an offered rate of 1500 the burst is 1 and 1000 * 1 / 1500 is 0, which becomes 1 ms, so the simulator is really asked for 1000 per second. For 2500 it is asked for 2000. A search finer than 1000 would try different numbers that produce traffic at the same rate, so kRateStep is 1000, and a comment beside the interval records why.

The search keeps two bounds in steps: holds, which starts at 0, and fails, which starts at kTopRate / kRateStep + 1, that is 51. The upper start value is only a fence and is never run, so the top rate of 50000 can itself be found to hold. The loop ends when the bounds are adjacent. From 0 and 51 that takes at most six rates.

Suppose the window holds 30000 and fails at 31000. The search tries 25000, which holds, then 38000 and 31000, which fail, then 28000, 29000 and 30000, which hold. It ends with holds at 30 and fails at 31, so sustained_rate is 30000. The present lines, given 50000 for the same window, report a nonzero dropped count or responsive 0, and nothing that points to 30000.

One run is a weak basis for saying that a rate holds, because a short run may happen to miss a stall. repeatedRun therefore asks for kRunsToHold runs, which is 2, and stops at the first one that does not hold. A failing rate usually costs one run and a holding rate costs two, so the whole search needs at most twelve runs. The opposite rule, forgiving one failure, would report a rate that the window only sometimes keeps up with.

The rate asked for and the rate achieved are not the same thing. The simulator's own start falls within the measured seconds, and at high rates it may not keep up with its interval. I therefore report both: sustained_rate is the requested rate, and sustained_per_s is the absorbed rate calculated from the counted datagrams. Of the two runs that hold, the slower one supplies sustained_per_s, so the figure does not flatter the window.

A run without counts is the dangerous case for a search. If sent is 0 and the drop difference is 0, the present formulas give 0 offered, 0 dropped and, with a quiet event loop, responsive 1. A bisection would read that as a success at every rate and climb to 50000. LoadRun::measured is therefore true only when sent is above 0 and both drop readings are not negative. The search calls SkipWithError and returns as soon as a run lacks that.

For the fixed rates I leave such a run as it is reported today. Its offered_per_s of 0 is already visible beside the other counters, and the formulas and counter names do not change. For example, 4000 datagrams sent in 2.5 seconds with 500 dropped gives 1600 offered and 1400 absorbed per second, both under the present lines and through LoadRun. The iteration time is still the sending time as well.

The run one step above the result explains the limit, so the search keeps it and reports its dropped count and worst delay as limit_dropped and limit_delay_ms. A large delay with no drops points to the event loop, while drops with a small delay point to the receive buffer. When 50000 itself holds, no failing run exists, and I omit both counters, because zeros would look like measurements. When even 1000 fails, sustained_rate is 0 and the limit counters describe the run at 1000.

Bisection assumes that a rate above a failing one fails too. That is plausible for a queue filled faster than it is drained, but noise can break it near the limit, so two searches on one machine may probably differ by a step or more. The window is opened and closed several times within one iteration. Each call of LoadRun::at has its own session and ends with the same close and deferred deletion that already separate the fixed rates, so I expect no carry-over, though a first real search should confirm it.

The search is registered with one iteration and real time, since its duration is the wall time of several runs and no single sending time describes it. What should be checked is that the fixed rates keep their five counters, that a simulator which cannot start ends the search with the error, and that sustained_rate is always a multiple of 1000 between 0 and 50000. Temporarily lowering kTopRate to a rate that surely holds should return that rate without the limit counters.

@@ -13,6 +13,14 @@
 //                   response time under the load)
 //   responsive      1 when worst_delay_ms stayed within the 100 ms the
 //                   interface must answer in under a flood, else 0
+//
+// A second benchmark searches from 1000 to 50000 datagrams per second, in
+// steps of 1000, for the highest rate the window holds: nothing dropped and
+// responsive, in two runs out of two. It reports:
+//   sustained_rate   that rate as asked of the simulator, 0 when none holds
+//   sustained_per_s  datagrams absorbed per second at it, in the slower run
+//   limit_dropped    dropped in the failing run one step above
+//   limit_delay_ms   worst delay of that run; both absent when 50000 holds
 // Set QT_QPA_PLATFORM=xcb and DISPLAY to measure with a real display; the
 // default is the offscreen platform.
 #include "monitor/MonitoringWindow.h"
@@ -41,6 +49,10 @@
 constexpr int kProbeMs = 20;
 constexpr int kDeadlineMs = 30000;
 constexpr qint64 kResponseTargetMs = 100;
+// The search for the sustained rate, in datagrams per second.
+constexpr int kRateStep = 1000; // the simulator's own, see startSimulator
+constexpr int kTopRate = 50000;
+constexpr int kRunsToHold = 2;
 
 // Datagrams the kernel dropped for the socket with this inode.
 qint64 socketDrops(quint64 inode)
@@ -73,6 +85,7 @@
 void startSimulator(QProcess &simulator, int port, int offered)
 {
     const int burst = std::max(1, offered / 1000);
+    // Never under 1 ms, so rates above 1000 come out as whole thousands.
     const int interval = std::max(1, 1000 * burst / offered);
     simulator.start(QStringLiteral(KAVO_RADIO_SIM),
                     {QStringLiteral("--ardix-port"), QString::number(port),
@@ -90,10 +103,22 @@
     return at >= 0 ? report.mid(at + 5).split(' ').first().toLongLong() : 0;
 }
 
-void BM_StationAbsorbsSimulator(benchmark::State &state)
-{
-    const int offered = int(state.range(0));
-    for (auto _ : state) {
+// What one run of the window against the simulator gave.
+struct LoadRun
+{
+    bool measured = false; // datagrams were sent and the drops could be read
+    double seconds = 0.0;  // from the simulator's start to its end
+    double offeredPerS = 0.0;
+    double absorbedPerS = 0.0;
+    qint64 dropped = 0;
+    qint64 worstDelayMs = 0;
+
+    bool responsive() const { return worstDelayMs <= kResponseTargetMs; }
+    bool held() const { return measured && dropped == 0 && responsive(); }
+
+    // Opens a window, loads it at the offered rate and closes it again.
+    static LoadRun at(int offered)
+    {
         StationSession session;
         StationWindows windows(session, &MonitoringWindow::make);
         session.settings.remoteKind = RemoteKind::Ardix;
@@ -138,18 +163,74 @@
         probe.stop();
 
         const qint64 sent = sentCount(simulator);
-        const qint64 dropped = socketDrops(inode) - dropsBefore;
-
-        state.counters["offered_per_s"] = sent / sendingSeconds;
-        state.counters["absorbed_per_s"] = (sent - dropped) / sendingSeconds;
-        state.counters["dropped"] = double(dropped);
-        state.counters["worst_delay_ms"] = double(worstDelay);
-        state.counters["responsive"] = worstDelay <= kResponseTargetMs ? 1 : 0;
-        state.SetIterationTime(sendingSeconds);
+        const qint64 dropsAfter = socketDrops(inode);
+
+        LoadRun run;
+        run.measured = sent > 0 && dropsBefore >= 0 && dropsAfter >= 0;
+        run.seconds = sendingSeconds;
+        run.dropped = dropsAfter - dropsBefore;
+        run.offeredPerS = sent / sendingSeconds;
+        run.absorbedPerS = (sent - run.dropped) / sendingSeconds;
+        run.worstDelayMs = worstDelay;
 
         if (form)
             form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return run;
+    }
+};
+
+// The first run at this rate that did not hold, or the slowest of
+// kRunsToHold runs that all did.
+LoadRun repeatedRun(int offered)
+{
+    LoadRun result = LoadRun::at(offered);
+    for (int runs = 1; runs < kRunsToHold && result.held(); ++runs) {
+        const LoadRun next = LoadRun::at(offered);
+        if (!next.held() || next.absorbedPerS < result.absorbedPerS)
+            result = next;
+    }
+    return result;
+}
+
+void BM_StationAbsorbsSimulator(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const LoadRun run = LoadRun::at(int(state.range(0)));
+        state.counters["offered_per_s"] = run.offeredPerS;
+        state.counters["absorbed_per_s"] = run.absorbedPerS;
+        state.counters["dropped"] = double(run.dropped);
+        state.counters["worst_delay_ms"] = double(run.worstDelayMs);
+        state.counters["responsive"] = run.responsive() ? 1 : 0;
+        state.SetIterationTime(run.seconds);
+    }
+}
+
+// Bisects for the highest rate that holds; the bounds count rate steps.
+void BM_StationSustainedRate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int holds = 0;
+        int fails = kTopRate / kRateStep + 1; // a fence, never run itself
+        LoadRun best;
+        LoadRun limit;
+        while (fails - holds > 1) {
+            const int middle = holds + (fails - holds) / 2;
+            const LoadRun run = repeatedRun(middle * kRateStep);
+            // Without counts a run would pass for one that dropped nothing.
+            if (!run.measured) {
+                state.SkipWithError("no count of the datagrams sent or dropped");
+                return;
+            }
+            (run.held() ? holds : fails) = middle;
+            (run.held() ? best : limit) = run;
+        }
+        state.counters["sustained_rate"] = holds * kRateStep;
+        state.counters["sustained_per_s"] = best.absorbedPerS;
+        if (fails * kRateStep <= kTopRate) {
+            state.counters["limit_dropped"] = double(limit.dropped);
+            state.counters["limit_delay_ms"] = double(limit.worstDelayMs);
+        }
     }
 }
 BENCHMARK(BM_StationAbsorbsSimulator)
@@ -161,6 +242,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_StationSustainedRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
